When CreateCombine cannot serve a draw as asked, it says nothing. A move without target parameters, a move without a source layer and a draw mode that has no class all give the same null result, and a mode number above the table quietly becomes a plain copy. Whoever debugs a missing or wrong effect cannot tell these cases apart. We want a line on stderr for each of them that gives the draw mode, the destination and source layers, and what is wrong. Results must stay as they are, and draws that are served normally should cause no new output.

CreateCombine has two early exits that return null. The first covers a move with null params or a null source, and the second covers MakeClass returning null for a mode without a class. The caller gets the same empty pointer from both, so a lost effect on screen gives no hint whether the parameters, the layer or the mode number was at fault.

The default branch of MakeClass hides a subtler case. A mode greater than DRAW_UTRANS_SUB gets a plain CLayerCombine, which is a valid object, so the caller cannot notice anything at all. The picture simply appears as a copy instead of with an effect. A mistyped mode number in a script is probably the usual way to get there, and it is harder to trace than a null result because something is still drawn.

I want each report made where the decision is taken. The default branch already knows whether it falls back or refuses, whereas CreateCombine would have to repeat the comparison with DRAW_UTRANS_SUB to find out. That is why MakeClass receives the destination and source pointers, which it uses only for reporting. The second early exit in CreateCombine then needs no message of its own, because the null it passes on has already been explained.

For the output I choose std::fprintf to stderr. Platform is passed in, but I know of no logging call on it, and a message box or an exception would change how the program behaves. A single small helper, Report, keeps the wording uniform: function name, mode number, both layers, then the problem. The layers are identified by CLayer::Id(), since that id fixes a layer's place in the stacking order and is more useful than an address. A Windows build without a console may not show stderr, so a developer there probably has to redirect it.

Null layers need care, because the reports are made precisely when something may be missing. LayerName therefore returns "none" for a null pointer and reads the id only otherwise. A null destination is no fault in itself, since the back buffer is moved that way, so it appears in the line as information and never triggers a report. For a refused move I distinguish three situations: parameters missing, source missing, and both missing. Naming just one when both are absent would send the reader back for a second round.

Take mode -1 with a null destination and a source whose id is 12. Today the call returns null and prints nothing. Afterwards it still returns null, and stderr holds "CreateCombine: draw mode -1, destination none, source 12: mode has no class, no combine made". With DRAW_UTRANS_SUB + 1 the call returns a plain CLayerCombine both before and after, but now the line ends with "mode above the table, drawn as a plain copy". A DRAW_MOVE with a source and null params still returns null and now ends with "move without target parameters".

I considered reporting parameters that a mode does not use, and decided against it. Callers probably pass the same parameter pointer for whatever mode a script names, so such a report would appear for healthy draws and bury the useful lines. I also leave out any suppression of repeats. A combine is built when an effect is set up, probably not on every frame, and remembering what was already reported would bring static state into a function that works from its arguments. It still has to be checked that no script command regularly passes a mode without a class on purpose, because that would print a line each time.

Tests should pin the results rather than the wording: null for a move lacking params, source or both, null for a negative mode, and a combine of kind kNormal for a mode above the table. Calling the refused moves with null layers is worthwhile as well, since that exercises the "none" path in LayerName. If a test captures stderr, it should check that the mode number is present, and that an ordinary DRAW_NORMAL call leaves stderr empty.

@@ -3,8 +3,13 @@
  * inputs, pick the class, attach the layers, set the raster flag, then add the timers. The
  * caller's parameters count just for moves and for modes that have a default run; other modes get
  * a 0 to 1 timer or none. The returned unique_ptr hands the new combine to the caller.
+ * A draw that is refused here, or whose unknown mode falls back to a plain copy, leaves one line
+ * on stderr.
  */
 #include "graphics/combine/CombineFactory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/combine/LayerCombineAlpha.h"
 #include "graphics/combine/LayerCombineMove.h"
@@ -22,7 +27,18 @@
   int from, to;
 };
 
-std::unique_ptr<CLayerCombine> MakeClass(Platform& p, int mode) {
+// How a layer appears in a report: its id, or "none" for a null pointer.
+std::string LayerName(const CLayer* layer) { return layer ? std::to_string(layer->Id()) : "none"; }
+
+// One line on stderr about a draw that is not served as asked. The mode and the layers tell which
+// draw it was. Only a diagnostic: the caller still goes by the returned pointer.
+void Report(const char* problem, int mode, const CLayer* destination, const CLayer* source) {
+  std::fprintf(stderr, "CreateCombine: draw mode %d, destination %s, source %s: %s\n", mode,
+               LayerName(destination).c_str(), LayerName(source).c_str(), problem);
+}
+
+// The layers are not attached here; they only identify the draw in a report.
+std::unique_ptr<CLayerCombine> MakeClass(Platform& p, int mode, const CLayer* destination, const CLayer* source) {
   switch (mode) {
     case DRAW_NORMAL:
       return std::make_unique<CLayerCombine>(p);
@@ -73,8 +89,14 @@
       return std::make_unique<CLayerCombineSubRange>(p);
     default:
       // Above the table: a plain copy. Named modes without a class (and
-      // negative numbers) get nothing.
-      return mode > DRAW_UTRANS_SUB ? std::make_unique<CLayerCombine>(p) : nullptr;
+      // negative numbers) get nothing. The copy is reported too, since the
+      // caller cannot tell it from a combine that was asked for.
+      if (mode > DRAW_UTRANS_SUB) {
+        Report("mode above the table, drawn as a plain copy", mode, destination, source);
+        return std::make_unique<CLayerCombine>(p);
+      }
+      Report("mode has no class, no combine made", mode, destination, source);
+      return nullptr;
   }
 }
 
@@ -124,8 +146,17 @@
   bool isMove = mode == DRAW_MOVE || mode == DRAW_MOVEARGB;
   // The source's current placement is where a move starts, so a null source cannot be served
   // either.
-  if (isMove && (!params || !source)) return nullptr;
-  auto c = MakeClass(platform, mode);
+  if (isMove && (!params || !source)) {
+    const char* problem = "move without target parameters and without a source layer";
+    if (source)
+      problem = "move without target parameters";
+    else if (params)
+      problem = "move without a source layer";
+    Report(problem, mode, destination, source);
+    return nullptr;
+  }
+  // A null from here has already been reported.
+  auto c = MakeClass(platform, mode, destination, source);
   if (!c) return nullptr;
   // Must precede the raster's SetParam, which clones the destination set here; otherwise there
   // would be no wave buffer.
